The waveform strip tests check block dragging only at zoom 1, with the strip scrolled to its start. A wrong pixel-to-second conversion at another zoom, or a confusion of viewport and scene positions, would go unnoticed. Please cover drags on a zoomed strip, on a scrolled one, and on one that is both, including the stops at neighbours, at the scene end and at the minimum width. The existing drag, table edit and rebuild tests should also confirm that blocks sit where the subtitle list says, at the zoom in use. Existing checks must stay.

A time block has two representations that must agree: its position and width in scene pixels, and the start and end of its entry in `g_vecSrtList`. The factor between them is 100 pixels per second times `g_dZoom`. At zoom 1 a forgotten factor changes nothing, so a test that drags only at zoom 1 cannot tell a correct conversion from one that leaves the zoom out.

The end of `drags()` shows this limit. The expected `iLength` is the block's width divided by a plain 100, which gives seconds only at zoom 1. The only other statement there about the block's geometry is that its width is not negative. A block that stayed where it was while its subtitle received new times would satisfy that.

The second gap is scrolling. Mouse events arrive in viewport pixels, while `MyItem` keeps scene positions of the mouse. While the horizontal scroll bar is at 0, the two x values are equal, and mixing them up has no effect. A user working on a longer recording drags on a scrolled strip most of the time, so this is an ordinary case that deserves a test.

I put the new cases into a data-driven test of their own instead of adding columns to `drags_data()`. Two more columns would force a change in every existing row, although none of those rows needs a zoom or a scroll offset. A separate table also lets me give the points as scene x values, which is the natural unit once the viewport offset varies from row to row.

Each row says whether to zoom in one step, how far to scroll, which block to drag, the two x values, and the expected seconds. The test loads the strip, emits `signal_NoticeZoomIn` when asked, sets the scroll bar, and converts both points with `mapFromScene`. The existing `Drag` helper still receives viewport pixels, so its other callers are unaffected.

I zoom through the hub signal and do not assign `g_dZoom` directly, because that is the path the program uses and it also updates the scene. I stay with a single step, to 1.05, because the rebuild test already relies on that factor. The new test checks the factor before it drags, so a different zoom step fails there and not as a puzzling time further down.

For the plain move, take the second subtitle, 4 s to 6.5 s. At zoom 1.05 its block starts at x 420 and is 262.5 pixels wide. Dragging it from 550 to 592 shifts it by 42 pixels, which is 0.4 s, so the list must then say 4.4 s and 6.9 s. Code that divided by 100 alone would write 4.62 s for the start and 7.245 s for the end, far outside the tolerance of 1.5 ms. No present check makes a drag at this zoom.

For the scrolled case at zoom 1, the same block moves from scene x 520 to 570 with the scroll bar at 300. The viewport receives 220 and 270, and the expected result is 4.5 s to 7 s. If the viewport x were taken for a scene x, the press would land at 220, in the first block's range of 100 to 300, and the wrong subtitle would change. The test compares every undragged entry with a copy taken just before the drag, so this would show up there too.

The stops deserve rows of their own, because they compare pixels with limits that also depend on the zoom. At 1.05 the third block begins at 840, so the second one moving right has to stop with its end there, giving 5.5 s to 8 s. The scene end moves from 2000 to 2100 pixels but is still 20 s, which one row reaches by moving the last block and another by pulling its right edge.

The minimum width needs more care with the numbers. `MyItem` describes its edge zone as 28 pixels, and at 1.05 the last block ends at 945, so the limit lies at x 917. I drag the left edge from 843 to 933 in the helper's ten steps of 9 pixels. After eight steps the mouse is at 915 and the edge at 912; the ninth would put them at 924 and 921, both past the limit. The expected start is therefore 912 / 105, about 8.686 s, whether the limit is applied to the mouse or to the edge.

To compare block and list, I add one small helper that multiplies the listed times by 100 and `g_dZoom` and allows 0.2 pixels. The list holds whole milliseconds, while a block can rest on a fraction of one: 8.685714 s has no exact entry. One millisecond is about 0.1 pixel at these zooms, so 0.2 leaves room for rounding and still catches a real displacement. In `drags()`, a block left at 400 while its subtitle says 4.5 s passes the width check today; with the helper it fails by 50 pixels.

I leave `iLength` out of the new test deliberately. It is cut to whole seconds, and several of these rows end with durations that are exact whole numbers, such as 1 s or 12 s. At 1.05 a floating-point quotient may land just below such a number, and the check would then judge rounding noise. The existing `iLength` check at zoom 1 stays as it is.

Two other tests gain zoomed checks because they cover the other ways a block gets its geometry. After a table edit on a zoomed strip, a subtitle from 5 s to 8 s has to appear at x 525 with a width of 315. I check only the announced block there, because the first subtitle was changed earlier without an announcement, and what zooming does with such an entry is not something this test should settle.

In the rebuild test, the comment says zooming re-lays every block, but only the second block's position is checked. I add the merged block, whose 550 pixels must become 577.5, and the width of the other one through the helper. After the list is replaced, I check all four new blocks at the enlarged scale, and once more after zooming back out. That would reveal a rebuild that lays its blocks out at zoom 1, which the present item counts cannot detect.

@@ -1,5 +1,6 @@
 // The waveform strip: building the scene and its blocks on an edit start,
-// the WAV made on a worker, the block drags written into the subtitle list,
+// the WAV made on a worker, the block drags written into the subtitle list
+// (at zoom 1, zoomed in and on a scrolled strip),
 // the table's requests, the lifetime of g_vecTimeBlocks, and the zoom tool
 // bar.
 #include "core/globals.h"
@@ -84,6 +85,18 @@
     return SrtTimeToSeconds(g_vecSrtList[size_t(i)].stEnd);
 }
 
+// True when block i lies where the subtitle list puts it at the current zoom. The list holds whole
+// milliseconds and a dragged block may rest between two of them; a millisecond is about 0.1 px, so
+// 0.2 px allows for that rounding and for nothing else.
+bool BlockMatchesList(int i)
+{
+    const MyItem *pBlock = g_vecTimeBlocks[size_t(i)];
+    const double dPixelsPerSecond = 100 * g_dZoom;
+    const double dWidth = (EndOf(i) - StartOf(i)) * dPixelsPerSecond;
+    return qAbs(pBlock->pos().x() - StartOf(i) * dPixelsPerSecond) < 0.2
+           && qAbs(pBlock->GetRect().width() - dWidth) < 0.2;
+}
+
 } // namespace
 
 // The tests talk to a strip mostly through g_pSignalProxy and the globals, as the program does.
@@ -102,6 +115,8 @@
     void missingMediaGivesEmptyStrip();
     void drags_data();
     void drags();
+    void dragsZoomedAndScrolled_data();
+    void dragsZoomedAndScrolled();
     void tableEditRelaysOneBlock();
     void structuralChangeRebuildsAll();
     void blockListOutlivesNoStrip();
@@ -377,10 +392,84 @@
     }
     MyItem *pBlock = g_vecTimeBlocks[size_t(block)];
     QVERIFY(pBlock->GetRect().width() >= 0);
+    QVERIFY(BlockMatchesList(block));
     // iLength is in whole seconds, cut off and not rounded: a block 346 px wide gives 3.
     if (changed)
         QCOMPARE(g_vecSrtList[size_t(block)].iLength, int(pBlock->GetRect().width() / 100));
     QCOMPARE(g_vecSrtList[size_t(block)].strText, before[size_t(block)].strText);
+}
+
+void TestAudioWaveWidget::dragsZoomedAndScrolled_data()
+{
+    // One zoom step makes a second 105 px wide: the blocks lie at x 105-315, 420-682.5 and 840-945
+    // in a scene of 2100 px. At zoom 1 they lie at 100-300, 400-650 and 800-900 in 2000 px.
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<int>("scroll"); // value of the horizontal scroll bar
+    QTest::addColumn<int>("block");
+    // Scene pixels at the zoom of the row, not viewport pixels.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<double>("start"); // expected seconds of the block afterwards
+    QTest::addColumn<double>("end");
+    QTest::newRow("scrolled, move within the gap") << false << 300 << 1 << 520 << 570 << 4.5 << 7.0;
+    QTest::newRow("scrolled, right edge stops flush against the next") << false << 300 << 1 << 640 << 860 << 4.0 << 8.0;
+    QTest::newRow("scrolled, last block stops at the scene end") << false << 700 << 2 << 850 << 2400 << 19.0 << 20.0;
+    // 42 px are 0.4 s here; a conversion without the zoom would make 4.62 s of the new start.
+    QTest::newRow("zoomed, move within the gap") << true << 0 << 1 << 550 << 592 << 4.4 << 6.9;
+    // The gap to the third block is 157.5 px, the mouse asks for 200.
+    QTest::newRow("zoomed, move right stops flush against the next") << true << 0 << 1 << 550 << 750 << 5.5 << 8.0;
+    QTest::newRow("zoomed, left edge drag") << true << 0 << 1 << 430 << 388 << 3.6 << 6.5;
+    QTest::newRow("zoomed, right edge stops at the scene end") << true << 0 << 2 << 935 << 2600 << 8.0 << 20.0;
+    // Steps of 9 px: the eighth puts the mouse at 915 and the edge at 912, the ninth would take
+    // both past 917, which is 28 px before the end.
+    QTest::newRow("zoomed, left edge stops 28 px before the right edge") << true << 0 << 2 << 843 << 933 << 912 / 105.0 << 9.0;
+    QTest::newRow("zoomed and scrolled, right edge stops flush") << true << 200 << 0 << 305 << 520 << 1.0 << 4.0;
+    QTest::newRow("zoomed and scrolled, last block stops at the scene end") << true << 700 << 2 << 890 << 2600 << 19.0 << 20.0;
+}
+
+void TestAudioWaveWidget::dragsZoomedAndScrolled()
+{
+    QFETCH(bool, zoomed);
+    QFETCH(int, scroll);
+    QFETCH(int, block);
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    AudioWaveWidget strip;
+    strip.resize(1000, 182);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    emit g_pSignalProxy->signal_StartEditSrt();
+    QVERIFY(ZelvoTest::waitFor([&] { return !strip.IsPreparingWave(); }));
+    if (zoomed)
+        emit g_pSignalProxy->signal_NoticeZoomIn();
+    QVERIFY(qAbs(g_dZoom - (zoomed ? 1.05 : 1.0)) < 1e-9);
+    // Scrolled after the zoom, which changes the range of the scroll bar.
+    GraphicWidget *pView = strip.View();
+    pView->horizontalScrollBar()->setValue(scroll);
+    QCOMPARE(pView->horizontalScrollBar()->value(), scroll);
+    const std::vector<_SrtItem> before = g_vecSrtList;
+    QSignalSpy updates(g_pSignalProxy, SIGNAL(signal_noticeUpdateSrtlistWidgetItem(int)));
+
+    Drag(pView, pView->mapFromScene(fromX, 100), pView->mapFromScene(toX, 100));
+
+    QVERIFY2(qAbs(StartOf(block) - start) < 0.0015, qPrintable(QString::number(StartOf(block))));
+    QVERIFY2(qAbs(EndOf(block) - end) < 0.0015, qPrintable(QString::number(EndOf(block))));
+    QVERIFY(!updates.isEmpty());
+    for (const QList<QVariant> &args : updates)
+        QCOMPARE(args.at(0).toInt(), block);
+    QCOMPARE(g_vecTimeBlocks.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        // The dragged block and its neighbours all agree with the list at this zoom.
+        QVERIFY(BlockMatchesList(i));
+        if (i == block)
+            continue;
+        QCOMPARE(SrtTimeToMilliseconds(g_vecSrtList[size_t(i)].stStart),
+                 SrtTimeToMilliseconds(before[size_t(i)].stStart));
+        QCOMPARE(SrtTimeToMilliseconds(g_vecSrtList[size_t(i)].stEnd),
+                 SrtTimeToMilliseconds(before[size_t(i)].stEnd));
+    }
 }
 
 void TestAudioWaveWidget::tableEditRelaysOneBlock()
@@ -409,6 +498,14 @@
     // The end of 8 s lies before the start of 9 s, so the difference of -100 px has to be limited
     // to 0.
     QCOMPARE(g_vecTimeBlocks[2]->GetRect().width(), 0.0);
+    // On a zoomed strip the announced block is laid out at that zoom: 5 s are 525 px and the 3 s
+    // of its length 315 px.
+    emit g_pSignalProxy->signal_NoticeZoomIn();
+    g_vecSrtList[1] = Item(5, 8, "later");
+    emit g_pSignalProxy->signal_noticeUpdateWaveItem(1);
+    QVERIFY(qAbs(g_vecTimeBlocks[1]->pos().x() - 525) < 0.01);
+    QVERIFY(qAbs(g_vecTimeBlocks[1]->GetRect().width() - 315) < 0.01);
+    QCOMPARE(g_vecTimeBlocks[1]->Text(), QString("later"));
 }
 
 void TestAudioWaveWidget::structuralChangeRebuildsAll()
@@ -433,6 +530,9 @@
     // Zooming re-lays every block.
     emit g_pSignalProxy->signal_NoticeZoomIn();
     QVERIFY(qAbs(g_vecTimeBlocks[1]->pos().x() - 800 * 1.05) < 0.01);
+    QVERIFY(qAbs(g_vecTimeBlocks[0]->GetRect().width() - 550 * 1.05) < 0.01);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(BlockMatchesList(i));
     // Load of another list: all blocks anew.
     g_vecSrtList = {Item(1, 2), Item(2, 3), Item(3, 4), Item(5, 6)};
     emit g_pSignalProxy->signal_updateTimeBlock();
@@ -440,6 +540,14 @@
     // Four blocks and the play-head; a block left over from the previous list would raise the
     // count.
     QCOMPARE(strip.Scene()->items().size(), 5);
+    // The strip is still zoomed in, so the new blocks have to be made at that zoom, and they
+    // follow the way back to zoom 1 as well.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(BlockMatchesList(i));
+    emit g_pSignalProxy->signal_NoticeZoomOut();
+    QVERIFY(qAbs(g_dZoom - 1.0) < 1e-9);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(BlockMatchesList(i));
 }
 
 // Two strips alive at once share the one global block list. The newer strip owns it from its
